A pause or resume is judged against the machine's last progress report alone. If a resume has been sent and the machine has not yet reported cutting, a pause asked at that moment ends at once as "already paused", and nothing is sent. The machine then goes on cutting although the user was told it is paused. The mirror case, a resume right after a pause, fails the same way.

The later request must reach the machine when the opposite one is still waiting for its report. If the machine turns out to have stayed in the requested state throughout, the request should still end as done already, not as unanswered.

sendControl() takes a shortcut before it sends anything. If m_state.status is Paused and the request is a pause, or it is Cutting and the request is a resume, the reply gets already = true and finishes as Done. The reason is sound: a machine that is already paused reports nothing new when told to pause, so waiting for a report would end in NoAnswer. But m_state is the last report, and it says nothing about commands that have been sent since.

Those commands are known, though. Each control that is sent is appended to m_controls and stays there unfinished until a report shows its effect or its time-out ends it. An unfinished resume in that list means that a Paused m_state is about to become wrong. The shortcut never looks at the list, and that is the cause of the problem.

Take a paused job with a resume just sent and no report back yet. A pause arrives, m_state.status is still Paused, so the present condition holds: the caller gets Done with already set, and TASK_PAUSE is not sent. The machine carries out the resume and cuts on. With the new condition the waiting resume disables the shortcut, so TASK_PAUSE goes out after TASK_RESUME, and the pause ends when a report shows it. With a status of Cutting and a pause waiting, a resume has the same fault today and gets the same treatment.

I could update m_state when a command is sent, but m_state is meant to be what the machine reported, and other decisions such as isJobOn() read it. Dropping the shortcut altogether would make a plain repeated pause run into the time-out. Asking whether the opposite kind is still waiting is the narrowest test that separates the two situations. It skips null pointers and finished replies itself, because the clean-up of m_controls comes only after the shortcut. A waiting request of the same kind does not matter, since it leads to the state already reported. A waiting stop does not count either: it is not the opposite of a pause or a resume, so those requests are answered as they are today.

Sending in that situation opens one new edge case. If the resume was lost on its way, the machine is still paused when the pause reaches it, and it has nothing new to report. The pause would then end as NoAnswer although the machine is exactly as requested, which is worse than today's answer. So the time-out handler also compares m_state with the request, and if they agree it finishes the reply as Done with already set. With a replyTimeoutMs of 1000, that answer comes after 1000 ms instead of at once. If m_state does not show the requested state, the NoAnswer text stays as it is.

The time-out handler also fires for a reply that a report has already ended, provided the caller still keeps the object. Today it only calls finish(), and a reply ends exactly once. My branch writes to m_result first, so without a guard it could set already on a pause that really did change something. It therefore checks isFinished() before it touches the result. A stop never matches the state comparison, so its time-out behaves as before.

Both places need the same comparison, so it becomes a small function in the anonymous namespace, next to the one that looks for a waiting opposite. Filling the result is shared by a local lambda in sendControl(). The search uses std::any_of, and the function already calls std::remove_if, so I include <algorithm> directly. The header needs no change.

A test should pause a job, send a resume and then a pause before any report arrives, and check that the machine receives both commands and ends up paused; the mirror sequence should end up cutting. A second test should lose the resume and expect the pause to end as Done with already set. A repeated pause with nothing waiting must still finish at once without sending a command. Finally, a pause confirmed by a report, whose reply is kept past the time-out, must still have already false.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <algorithm>
 
 // The session's jobs: one job sent and followed to its end, the machine's own job followed, and
 // pause, resume and stop of the job the machine is running.
@@ -16,6 +18,24 @@
 // Bounds on what a machine service tells of its jobs' files.
 constexpr int maxFiles = 1000;
 constexpr int maxFileChars = 256;
+
+// Whether the machine's last report shows the job as a pause or a resume asks for it; never so
+// for a stop.
+bool showsAsked(Request::Kind kind, const TaskReport& state)
+{
+    return (kind == Request::Pause && state.status == TaskReport::Paused)
+        || (kind == Request::Resume && state.status == TaskReport::Cutting);
+}
+
+// Whether a resume (for a pause; a pause for a resume) was sent and still waits for its report:
+// the machine's last report is then about to be out of date.
+bool isOppositeWaiting(Request::Kind kind, const QList<QPointer<Reply>>& controls)
+{
+    const Request::Kind opposite = kind == Request::Pause ? Request::Resume : Request::Pause;
+    return std::any_of(controls.begin(), controls.end(), [opposite](const QPointer<Reply>& r) {
+        return r && !r->isFinished() && r->request().kind == opposite;
+    });
+}
 
 } // namespace
 
@@ -34,21 +54,26 @@
     ZRDeviceProperty* command = m_device->property_ptr(commands[kind - Request::Pause]);
     if (m_link != Up || !command)
         return reply->finish(Result::LinkLost, notConnected);
-    // A paused job asked to pause (a cutting one to resume) is so already; the machine would
-    // report nothing new.
-    if ((kind == Request::Pause && m_state.status == TaskReport::Paused)
-        || (kind == Request::Resume && m_state.status == TaskReport::Cutting)) {
+    const auto finishAlready = [this, reply] {
         reply->m_result.last = m_state;
         reply->m_result.already = true;
-        return reply->finish(Result::Done);
-    }
+        reply->finish(Result::Done);
+    };
+    // A paused job asked to pause (a cutting one to resume) is so already; the machine would
+    // report nothing new. Not so while the opposite command is on its way to change that.
+    if (showsAsked(kind, m_state) && !isOppositeWaiting(kind, m_controls))
+        return finishAlready();
     // Those answered or gone leave the list first, so that asking again and again cannot grow it.
     m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(),
                          [](const QPointer<Reply>& r) { return !r || r->isFinished(); }),
         m_controls.end());
     m_controls.append(reply);
     m_device->sendCMD(command->set_cmd_bytes());
-    QTimer::singleShot(m_options.replyTimeoutMs, reply, [this, reply] {
+    QTimer::singleShot(m_options.replyTimeoutMs, reply, [this, reply, kind, finishAlready] {
+        // The opposite command before it had no effect: the machine stayed as asked all along
+        // and had nothing new to report.
+        if (!reply->isFinished() && showsAsked(kind, m_state))
+            return finishAlready();
         reply->finish(Result::NoAnswer,
             QStringLiteral("no progress report showed it within %1 ms (is a job running?)")
                 .arg(m_options.replyTimeoutMs));
